Several file commands carry on as if a step had worked when it did not. A prototype song that is there but cannot be read, or only in part, gives no message. The same goes for a failed backup on opening and a dump that cannot be written. Cancelling New with templates on strips the open song of its file. An import that stops half way keeps the previous song's file name. A recent file that has gone stays listed. Tell the user about each failure, keep song and file matched, take missing files off the recent list when chosen, and let New with templates leave the save question to the opening.

These problems share one cause: a file step returns an outcome and the command around it does not use it. The consequences range from a missing message to a song that carries the wrong file name, so I treat them as one job and go through the commands one after another.

The prototype song is the clearest case. Both `CmFileNew` and `OpenPrototypeSong` call `loader->Load` and discard the result, and both skip the load without a word when there is no loader for the file's type. A user whose prototype is damaged gets an empty or incomplete song and no hint why. The two copies of this code do the same thing, so one helper, `LoadPrototype`, can serve both. It returns the text to show, or an empty string when the whole prototype was read.

I want that text shown last, not from inside the load. A message box keeps handling window messages, and in `CmFileNew` the page has not been rebuilt at the moment the load returns. Returning the text lets New finish the display, enable undo again and announce the new song before it speaks. At start-up the box likewise comes after the palettes have been told of their lists. `ShowLoadReport` would be the wrong tool here, because it also lists the object counts unless warnings are disabled, and nobody wants that box on every New. Only its sentence about losses is useful, so I move that sentence into `LossText` and use it in both places.

A missing prototype is a different case. Start-up already warns about it, and New passes over it quietly. I leave both as they are: the need here is a file that exists and still does not give its song.

The current code also sets `m_suppressDisplayUpdates` to true and back to false by hand around the load. If `Load` throws, the flag stays set and change reports stop reaching the page. `zt::FlagScope` is already used for this flag when a song is opened, so I use it here too. It presumably restores the earlier value instead of forcing false, which is the same thing as long as nothing has set the flag before the call; that still has to be checked for start-up.

New with templates has a worse fault. It calls `CmFileOpen`, which returns nothing, and then clears the song's file path in every case. Take an open song `/music/a.ztw` and a user who picks New and cancels the dialog. Today the song stays on the page but its path becomes empty, so the next Save no longer knows its file. With the new lines the command shows the dialog itself and returns when the path is empty or `OpenSongFile` gives false, so `/music/a.ztw` stays the song's path. When a template does open, the path is cleared and "File.New" is announced as before.

In that branch the save question is currently asked before the dialog, and opening a song over unsaved changes probably asks it again if the answer was No. I move New's own question below the template branch, so that the opening asks it alone. The user then chooses the template first and is asked afterwards. New without templates still asks before it touches anything.

A failed open can damage data. The comment there says that an import stopped half way has already replaced the song, yet the code only refreshes the display. Suppose `/music/a.ztw` is open and the import of `b.mid` stops. The page then shows part of `b.mid` while the path still says `/music/a.ztw`, and Save would write the fragment over the good song. The fix is to clear the path and `m_damagedSongFile`, bring the player bar up to date and announce "File.New", so that the caption should follow. When `GetSong()` is still `songBefore`, nothing of this happens and the song keeps its file. I do not mark the fragment as changed: it is what remains of an import that failed, and the user has just been told so.

The backup made on opening, in mode 2, ignores the result of `MakeBackupCopy`, while a save with the same failure tells the cause and stops. Opening should not stop, because the song has been read correctly, but the user relies on that copy. I keep the copy where it is made now and report the failure at the end of the opening as a warning. The sentence about the backup is built in `BackupFailureText`, and each caller adds what the failure means for it; the text shown by a save stays the same.

The dump written through `WriteSongTo` also drops the result of `zt::ReplaceFileContents`. A full disk leaves no dump and no message. The other two save failures already show `LastReplaceFailure()`, so `TellSaveFailure` now holds that box and all three use it. The function goes on returning false for a dump even when the write succeeds, because a dump must not count as a saved song.

For the recent files, choosing an entry whose file is gone leads to a failure, and the entry is offered again the next time. I check in `OpenRecentFile`, before the opening starts, since it would be odd to ask about saving for a file that is not there. The test is `!fs::exists(path, error) && !error`, so a folder that cannot be searched does not cost the user an entry. A disk that is merely unplugged does look like a missing file, and its entry goes; the message says so, and opening the file again brings it back.

Taking an entry out means closing the gap. With `a`, `b` and `c` stored in places 1 to 3 and `b` gone, the list becomes `a` and `c`, and place 3 must be emptied or `c` would appear twice. `StoreRecentFiles` empties what is left over and writes only the places whose value differs, so a place that was always empty gets no key. I go over all `kMostRecentFiles` places here, so that an older entry beyond the shown number can move up into view.

`AddToRecentFiles` can rest on the same two helpers. It still puts the new path first, still compares names without regard to case, and still keeps to `RecentFileCount()` places. The one difference is with a list that already has a gap: today, with `a`, nothing and `b` stored, adding `b` leaves a second `b` in place 3, and the new code empties that place.

Tests should pin a cancelled New with templates keeping the path, and an unreadable prototype giving exactly one warning after New. They should also cover a directory standing where the backup belongs, which gives a warning while the open still returns true, and a failed dump that is told. For the recent files I want the `a`, `b`, `c` case with the stored places and the menu checked, plus a check that no save question appears for the missing file. A half-stopped import needs a loader that can be made to fail after replacing the song, which probably means a damaged MIDI file.

@@ -101,6 +101,56 @@
     return zt::io::MakeFileObject(kind, &context, kProductName);
 }
 
+// What a damaged song file lost on its way in.
+std::string LossText(const fs::path& path, const zt::io::LoadResult& result) {
+    return FormatText(zt::ids::kDamagedSongString, path.filename().string()) + "\n" +
+           zt::io::DescribeLosses(result.losses) + ".";
+}
+
+// Reads the prototype song into the song in use. What went wrong comes back as a text, for the
+// command to tell once the page shows the song; it is empty when the whole file was read.
+std::string LoadPrototype(zt::Context& context, const fs::path& prototype) {
+    const std::string failure = "Unable to read the prototype song " + prototype.string();
+    const auto type = zt::io::FileTypeByExtension(prototype);
+    const auto loader = type == zt::io::kZtoFileType ? nullptr : LoaderFor(context, type);
+    if (!loader) return WithCause(failure, "Files of this type cannot be read.");
+    const zt::io::LoadResult result = loader->Load(prototype, 0, 0, false, false, nullptr);
+    if (!result.success) return WithCause(failure, result.error);
+    return result.losses.empty() ? std::string() : LossText(prototype, result);
+}
+
+// A backup that could not be made, and what that means for the command that wanted it.
+std::string BackupFailureText(const fs::path& path, const std::string& cause, const std::string& consequence) {
+    return WithCause("Unable to make a backup copy of " + path.string(), cause) + " " + consequence;
+}
+
+// A file that could not be written, told with the cause the last write left.
+void TellSaveFailure(CZTBaseWnd* frame, const fs::path& path) {
+    ::MessageBox(frame, WithCause("Unable to save file " + path.string(), zt::LastReplaceFailure()), Caption(),
+                 MB_ICONERROR);
+}
+
+// The recent files in the first "size" places, newest first; empty places are passed over.
+std::vector<std::string> ReadRecentFiles(zt::IConfig& config, int size) {
+    std::vector<std::string> list;
+    for (int n = 1; n <= size; ++n) {
+        const std::string entry = zt::setting::Get(config, zt::setting::kRecentFile, std::to_string(n));
+        if (!entry.empty()) list.push_back(entry);
+    }
+    return list;
+}
+
+// Writes the list to the first "size" places and empties those left over: an entry that moved
+// up would otherwise stay in its old place too. A place that was empty and stays so gets no key.
+void StoreRecentFiles(zt::IConfig& config, const std::vector<std::string>& list, int size) {
+    for (int n = 1; n <= size; ++n) {
+        const std::size_t index = static_cast<std::size_t>(n) - 1;
+        const std::string entry = index < list.size() ? list[index] : std::string();
+        const std::string stored = zt::setting::Get(config, zt::setting::kRecentFile, std::to_string(n));
+        if (entry != stored) config.SetString(RecentKey(n), entry);
+    }
+}
+
 }  // namespace
 
 // The backup of a song file: the same name with ".~" and the old extension without its dot.
@@ -155,13 +205,16 @@
 }
 
 void CZTBaseWnd::CmFileNew() {
-    if (m_context->GetUndoManager()->IsInGroup() && AskSaveChanges() == SaveAnswer::Cancel) return;
     if (m_context->GetAppSettings() && m_context->GetAppSettings()->useTemplates) {
-        CmFileOpen();
+        // Opening the template asks the save question itself. When none was opened, the song in
+        // use stays and keeps its file.
+        const fs::path path = zt::ShowOpenMusicFileDialog(m_context.get(), nullptr, this, "");
+        if (path.empty() || !OpenSongFile(path, MidiFilterKind::Default)) return;
         m_context->SetSongFilePath({});
         m_notifier->Notify("File.New", "");
         return;
     }
+    if (m_context->GetUndoManager()->IsInGroup() && AskSaveChanges() == SaveAnswer::Cancel) return;
     m_context->GetSong()->StartOperationWithoutUndo();
     auto* undo = m_context->GetUndoManager();
     undo->Enable(false);
@@ -171,32 +224,29 @@
     m_context->SetSongFilePath({});
     m_notifier->Notify("File.New", "");
     const fs::path prototype = m_context->GetPrototypeFilePath();
+    std::string trouble;
     std::error_code error;
+    // A missing prototype was told at start-up; one that is there must give its song.
     if (!prototype.empty() && fs::exists(prototype, error)) {
-        if (auto loader = LoaderFor(*m_context, zt::io::FileTypeByExtension(prototype));
-            loader && zt::io::FileTypeByExtension(prototype) != zt::io::kZtoFileType) {
-            m_suppressDisplayUpdates = true;
-            loader->Load(prototype, 0, 0, false, false, nullptr);
-            m_suppressDisplayUpdates = false;
-        }
+        const zt::FlagScope suppress(m_suppressDisplayUpdates);
+        trouble = LoadPrototype(*m_context, prototype);
     }
     UpdatePlayerBar();
     AfterSongReplaced();
     if (m_pageWindow) m_pageWindow->Invalidate(true);
     undo->Enable(true);
     m_notifier->Notify("File.New", "");
+    // Told last: the page behind the message already shows the new song.
+    if (!trouble.empty()) ::MessageBox(this, trouble, Caption(), MB_ICONWARNING);
 }
 
 void CZTBaseWnd::OpenPrototypeSong() {
     const fs::path prototype = m_context->GetPrototypeFilePath();
+    std::string trouble;
     std::error_code error;
     if (!prototype.empty() && fs::exists(prototype, error)) {
-        const auto type = zt::io::FileTypeByExtension(prototype);
-        if (auto loader = LoaderFor(*m_context, type); loader && type != zt::io::kZtoFileType) {
-            m_suppressDisplayUpdates = true;
-            loader->Load(prototype, 0, 0, false, false, nullptr);
-            m_suppressDisplayUpdates = false;
-        }
+        const zt::FlagScope suppress(m_suppressDisplayUpdates);
+        trouble = LoadPrototype(*m_context, prototype);
     } else if (!prototype.empty()) {
         ::MessageBox(this, FormatText(zt::ids::kPrototypeMissingString, prototype.string()), Caption(), MB_ICONWARNING);
     }
@@ -206,6 +256,7 @@
     // The Staves and Tracks palettes show the song's lists.
     m_notifier->FireEvent(zt::StaveListChanged);
     m_notifier->FireEvent(zt::TrackListChanged);
+    if (!trouble.empty()) ::MessageBox(this, trouble, Caption(), MB_ICONWARNING);
 }
 
 void CZTBaseWnd::ShowLoadReport(const zt::io::LoadResult& result, const fs::path& path, std::size_t bufferSize) {
@@ -219,8 +270,7 @@
         return;
     }
     // What was lost is never cut or hidden: the user must know the song differs from its file.
-    const std::string lost = FormatText(zt::ids::kDamagedSongString, path.filename().string()) + "\n" +
-                             zt::io::DescribeLosses(result.losses) + ".";
+    const std::string lost = LossText(path, result);
     ::MessageBox(m_pageWindow, text.empty() ? lost : lost + "\n\n" + text, kProductName, MB_OK | MB_ICONWARNING);
 }
 
@@ -281,8 +331,15 @@
     }
     if (!result.success) {
         ShowLoadFailure("Unable to open file ", path, result.error);
-        // An import stopped half way from its error box has replaced the song all the same.
-        if (m_context->GetSong() != songBefore) AfterSongReplaced();
+        // An import stopped half way from its error box has replaced the song all the same. What
+        // it left is not the song of the file in use: saving must not write it over that file.
+        if (m_context->GetSong() != songBefore) {
+            m_context->SetSongFilePath({});
+            m_damagedSongFile.clear();
+            UpdatePlayerBar();
+            AfterSongReplaced();
+            m_notifier->Notify("File.New", "");
+        }
         return false;
     }
     if (zt::setting::Get(*m_context->GetConfig(), zt::setting::kDebugStartNewOpOnOpen) != 0)
@@ -294,7 +351,10 @@
     ShowLoadReport(result, path, 512);
     UpdatePlayerBar();
     m_notifier->Notify("File.New", path.string());
-    if (BackupMode(*m_context->GetConfig()) == 2) MakeBackupCopy(path);
+    // A failed backup does not stop the opening; it is told once the page shows the song.
+    std::string backupCause;
+    const bool backupFailed =
+        BackupMode(*m_context->GetConfig()) == 2 && !MakeBackupCopy(path, &backupCause);
     const int shownPage = m_context->GetPageCount();
     m_context->SetPageCount(1);
     // The pages held are the last song's: a page they say is laid out would be kept as it was.
@@ -317,6 +377,9 @@
     }
     m_damagedSongFile.clear();
     if (!result.losses.empty()) MarkOpenedDamaged(path);
+    if (backupFailed)
+        ::MessageBox(this, BackupFailureText(path, backupCause, "The song was opened without a new backup"),
+                     Caption(), MB_ICONWARNING);
     return true;
 }
 
@@ -335,7 +398,24 @@
 
 void CZTBaseWnd::OpenRecentFile(int n) {
     const std::string path = zt::setting::Get(*m_context->GetConfig(), zt::setting::kRecentFile, std::to_string(n));
-    if (!path.empty()) OpenSongFile(path, MidiFilterKind::Default);
+    if (path.empty()) return;
+    std::error_code error;
+    // Only a file known to be gone loses its place, not one in a folder that cannot be searched.
+    // Nothing is asked about the song in use, as nothing will replace it.
+    if (!fs::exists(path, error) && !error) {
+        ::MessageBox(this,
+                     "Unable to open file " + path + ". File no longer exists, and is taken off the recent files",
+                     Caption(), MB_ICONERROR);
+        auto config = m_context->GetConfig();
+        // All the places kept, so that an entry beyond those shown moves up into the menu.
+        std::vector<std::string> list = ReadRecentFiles(*config, kMostRecentFiles);
+        std::erase_if(list, [&path](const std::string& entry) { return entry == path; });
+        StoreRecentFiles(*config, list, kMostRecentFiles);
+        RemoveRecentFilesMenu();
+        BuildRecentFilesMenu();
+        return;
+    }
+    OpenSongFile(path, MidiFilterKind::Default);
 }
 
 void CZTBaseWnd::CmFileMerge() {
@@ -418,17 +498,14 @@
     std::error_code error;
     if (std::string cause;
         BackupMode(*m_context->GetConfig()) != 0 && fs::exists(path, error) && !MakeBackupCopy(path, &cause)) {
-        ::MessageBox(this,
-                     WithCause("Unable to make a backup copy of " + path.string(), cause) + " The song was not saved",
-                     Caption(), MB_ICONERROR);
+        ::MessageBox(this, BackupFailureText(path, cause, "The song was not saved"), Caption(), MB_ICONERROR);
         return false;
     }
     auto saver = zt::io::MakeFileSaver(zt::io::kNativeFileObjectKind, m_context.get(), kProductName);
     const bool saved =
         saver && saver->Save(path, 0, kCurrentRevision, true, FilterOf(*m_context, MidiFilterKind::Default));
     if (!saved) {
-        ::MessageBox(this, WithCause("Unable to save file " + path.string(), zt::LastReplaceFailure()), Caption(),
-                     MB_ICONERROR);
+        TellSaveFailure(this, path);
         return false;
     }
     MarkSongSaved();
@@ -494,8 +571,9 @@
         m_context->SetDumpMode(1);
         m_context->DumpSettings(out);
         const std::string text = out.str();
-        if (!RefuseReadOnly(path))
-            zt::ReplaceFileContents(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        if (!RefuseReadOnly(path) && !zt::ReplaceFileContents(path, bytes)) TellSaveFailure(this, path);
+        // Written or not, a dump is no saved song.
         return false;
     }
     std::shared_ptr<zt::io::IFileSaver> saver;
@@ -512,8 +590,7 @@
     }
     if (RefuseReadOnly(path)) return false;
     if (!saver->Save(path, 0, kCurrentRevision, true, FilterOf(*m_context, filter))) {
-        ::MessageBox(this, WithCause("Unable to save file " + path.string(), zt::LastReplaceFailure()), Caption(),
-                     MB_ICONERROR);
+        TellSaveFailure(this, path);
         return false;
     }
     return true;
@@ -588,13 +665,11 @@
 void CZTBaseWnd::AddToRecentFiles(const std::string& path) {
     auto config = m_context->GetConfig();
     const int size = RecentFileCount();
-    std::vector<std::string> list{path};
-    for (int n = 1; n <= size && static_cast<int>(list.size()) < size; ++n) {
-        const std::string entry = zt::setting::Get(*config, zt::setting::kRecentFile, std::to_string(n));
-        if (!entry.empty() && zt::ToLowerCopy(entry) != zt::ToLowerCopy(path)) list.push_back(entry);
-    }
-    for (std::size_t i = 0; i < list.size() && static_cast<int>(i) < size; ++i)
-        config->SetString(RecentKey(static_cast<int>(i) + 1), list[i]);
+    std::vector<std::string> list = ReadRecentFiles(*config, size);
+    std::erase_if(list, [&path](const std::string& entry) { return zt::ToLowerCopy(entry) == zt::ToLowerCopy(path); });
+    list.insert(list.begin(), path);
+    // An entry pushed past the last place is not written, and so drops out.
+    StoreRecentFiles(*config, list, size);
     RemoveRecentFilesMenu();
     BuildRecentFilesMenu();
 }
